The start-up tests can pass even when start-up picks the wrong database or loses the path the user stored. The stored-database test checks that a database is open, but not which file it is. The no-database test covers only settings that hold no path, and the already-loaded test never looks at the setting.

The tests should show that a stored database wins over a default one, that a first start opens the default quietly, and that a damaged, missing or already-loaded start leaves the stored path alone. Otherwise a user could silently end up monitoring from the wrong file.

Start-up makes one decision that matters a lot to the user: which database file it opens, and whether it rewrites the stored path on the way. Several of these tests look at results close to that decision without checking the decision itself. They can therefore stay green while the program does the wrong thing.

The stored-database test shows this most clearly. After `startup.run()` it checks `db.isOpen()`, the removal of `leftover` and `t->state().DatabasePath`. None of these names the file that `db` actually holds. If `DatabasePath` were set to `stored` while the connection went to another file, all three checks would still pass. `Database` has a `path()` accessor, so comparing it with `stored` closes that gap directly.

That comparison says more when a wrong choice is available. I therefore put a valid `OrvexMonitor.mdb` in the program folder before the run. A start-up that prefers the default whenever it exists then opens the wrong file and fails on `db.path()`. I also read the setting back afterwards, because opening the right file and then storing another path would only do harm at the next start.

The second run in the fallback test has a similar hole. It verifies that `again.run()` succeeds and that the message count is still 1. This shows the run was quiet, but not that it opened the fallback. Comparing `db.path()`, `DatabasePath` and the stored setting with `fallback` makes the test say what a quiet second start should mean. The state object is shared between both runs, so `DatabasePath` alone could be left over from the first one. `db.path()` belongs to the new connection and does not have that weakness.

The ordinary first start deserves a case of its own: no path is stored and a good default file is in place. `SettingsCatalogue` builds the default path from the data folder when nothing is stored, so this route differs from reading a saved path. The case first confirms that the setting reads as `unset`, so that a value left behind by another test cannot turn it into a stored-path case. It then expects the default file to be open, `DatabasePath` to name it, and no message to appear.

The no-database test ends by expecting `unset`, which only fits settings that never held a path. Its comment says nothing was written back, but the more dangerous situation is a user whose chosen file has gone and who has no default either. I turn the test into two rows, one with nothing stored and one with a stored path that leads nowhere. Both should give the same two messages, so a single body serves both and only the expected setting differs.

Take the second row as an example, with `moved-away.mdb` in the program folder as the stored path. The present lines never set up that input. A start-up that replaced a missing path with the default path, even though no default exists, would only be caught if it also wrote when nothing was stored. With the new lines the comparison expects the full path to `moved-away.mdb`, and any other value fails. In the first row the expected value remains `unset`, exactly as today.

A stored file that exists but is not a database is a different failure from a missing one. The fallback message speaks of a database that does not exist, so a damaged file should not trigger it. Falling back there would hide the damage and quietly switch the user to other data. The new case stores the path of a file holding 4096 bytes of `x`, with a valid default beside it. It expects `run()` to fail with a single message containing "not a database" and the stored path to stay as it was. I do not check `db.isOpen()` here, because whether a failed open leaves the handle set is a detail of `Database` that I would still have to confirm.

The already-loaded test uses a default database, so a second copy that looked for its database too early would have nothing to complain about. I store a missing path before the first instance takes the lock. If the second run reached the database search, it would show the fallback message and rewrite the setting. For that input the expected results are still one message and no splash, and the setting must still name `moved-away.mdb`. With the present setup, the same early search would find the default and leave no trace in the message count.

I considered moving the setting checks into a shared helper that each case would call. The cases expect different values, though, and a direct `QCOMPARE` reports the failing line and both paths where they matter. The repeated `GetSetting` call is short, and this style is already in use. Folding the damaged stored file into the existing junk-file test would also be possible, but that test is about the default path, and its name and setup read better for one situation.

Reading the setting with `unset` as the fallback value is deliberate. A path that was removed altogether then shows up as `unset` instead of looking like an empty value, so the failure text tells deletion apart from a rewrite. All the paths come from `t.programFile`, so each test context keeps to its own folder and the cases do not depend on the order in which they run.

Nothing in the program has to change for this. The expectations follow the start-up order that `Startup` documents: it refuses a second instance, shows the splash, then finds and opens the database, and any run-time error ends in the start-up error message. The existing message, icon and caption checks in these tests all stay. What remains to confirm is that the full start-up test executable passes, in particular the damaged-file case, which relies on the database search testing only whether the stored file exists.

@@ -41,7 +41,10 @@
     void missingStored_fallsBackOnceAndRewritesSetting();
     void readOnlyDatabase_refusedNamingTheFile();
     void settingsFolderNotWritable_saysSoNotAlreadyLoaded();
+    void nothingStored_opensDefaultWithoutMessage();
+    void noDatabaseAtAll_bothMessagesAndEnd_data();
     void noDatabaseAtAll_bothMessagesAndEnd();
+    void storedNotADatabase_reportedWithoutFallback();
     void notADatabase_showsStartupError();
     void secondInstance_onlyAlreadyLoadedMessage();
     void splash_keyPressOrClickCloses();
@@ -60,12 +63,17 @@
     // Startup must remove this work file, whose name is the database's name with a leading dot and
     // a suffix.
     QVERIFY(QFile(leftover).open(QIODevice::WriteOnly));
+    // A default database is there as well; the stored one must win over it.
+    createDatabase(t.programFile("OrvexMonitor.mdb"));
     Database db;
     Startup startup(*t, db);
     QVERIFY(startup.run());
     QVERIFY(db.isOpen());
     QVERIFY(!QFileInfo::exists(leftover));
+    // An open database alone does not tell which of the two files it is.
+    QCOMPARE(db.path(), stored);
     QCOMPARE(t->state().DatabasePath, stored);
+    QCOMPARE(t->settings().GetSetting("Startup", "Database", "unset"), stored);
     QVERIFY(t.dialogs.messages.isEmpty());
     QCOMPARE(startup.splash()->versionText(), QString("Version 2.0 Build 15"));
 }
@@ -105,12 +113,43 @@
     Database db;
     Startup again(*t, db);
     QVERIFY(again.run());
+    // It opens the same file and leaves the setting as the first run wrote it.
+    QCOMPARE(db.path(), fallback);
+    QCOMPARE(t->state().DatabasePath, fallback);
+    QCOMPARE(t->settings().GetSetting("Startup", "Database", "unset"), fallback);
     // Still one message: the second run added none.
     QCOMPARE(t.dialogs.messages.size(), 1);
 }
 
+// The first start: no path is stored yet, so the default database opens, and without a message.
+void StartupTest::nothingStored_opensDefaultWithoutMessage() {
+    TestContext t;
+    const QString defaultPath = t.programFile("OrvexMonitor.mdb");
+    createDatabase(defaultPath);
+    QCOMPARE(t->settings().GetSetting("Startup", "Database", "unset"), QString("unset"));
+    Database db;
+    Startup startup(*t, db);
+    QVERIFY(startup.run());
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.path(), defaultPath);
+    QCOMPARE(t->state().DatabasePath, defaultPath);
+    QVERIFY(t.dialogs.messages.isEmpty());
+}
+
+// The messages are the same whether or not the settings name a database; neither row leaves a
+// file at the stored or the default path.
+void StartupTest::noDatabaseAtAll_bothMessagesAndEnd_data() {
+    QTest::addColumn<bool>("chosen"); // whether the settings name a database
+    QTest::newRow("nothing stored") << false;
+    QTest::newRow("stored file is gone") << true;
+}
+
 void StartupTest::noDatabaseAtAll_bothMessagesAndEnd() {
-    TestContext t;
+    QFETCH(bool, chosen);
+    TestContext t;
+    const QString setting = chosen ? t.programFile("moved-away.mdb") : QString("unset");
+    if (chosen)
+        t->settings().SaveSetting("Startup", "Database", setting);
     Database db;
     Startup startup(*t, db);
     // With neither file present, run fails after a critical message and a second one that says
@@ -124,8 +163,28 @@
     QCOMPARE(t.dialogs.messages.at(0).icon, MessageIcon::Critical);
     QVERIFY(t.dialogs.messages.at(1).text.contains("\r\nIf this problem persists please contact "));
     QCOMPARE(t.dialogs.messages.at(1).caption, QString("IP Orvex Monitor 2.0"));
-    // Nothing was written back: no default exists to point at.
-    QCOMPARE(t->settings().GetSetting("Startup", "Database", "unset"), QString("unset"));
+    // Nothing was written back: no default exists to point at, so a stored path stays as it was.
+    QCOMPARE(t->settings().GetSetting("Startup", "Database", "unset"), setting);
+}
+
+// A stored file that exists but is not a database is reported. The default database beside it
+// must not take its place, and the setting keeps naming the user's file.
+void StartupTest::storedNotADatabase_reportedWithoutFallback() {
+    TestContext t;
+    createDatabase(t.programFile("OrvexMonitor.mdb"));
+    const QString stored = t.programFile("mine.mdb");
+    QFile junk(stored);
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(4096, 'x'));
+    junk.close();
+    t->settings().SaveSetting("Startup", "Database", stored);
+    Database db;
+    Startup startup(*t, db);
+    QVERIFY(!startup.run());
+    QCOMPARE(t.dialogs.messages.size(), 1);
+    QVERIFY2(t.dialogs.messages.first().text.contains("not a database"),
+             qPrintable(t.dialogs.messages.first().text));
+    QCOMPARE(t->settings().GetSetting("Startup", "Database", "unset"), stored);
 }
 
 void StartupTest::notADatabase_showsStartupError() {
@@ -196,6 +255,10 @@
 void StartupTest::secondInstance_onlyAlreadyLoadedMessage() {
     TestContext t;
     createDatabase(t.programFile("OrvexMonitor.mdb"));
+    // The stored file is missing, so a second run that went on to look for its database would
+    // show the fallback message and rewrite the setting.
+    const QString missing = t.programFile("moved-away.mdb");
+    t->settings().SaveSetting("Startup", "Database", missing);
     SingleInstance first(lockPath(*t));
     // The first instance holds the lock for the rest of this test.
     QVERIFY(first.acquire());
@@ -210,6 +273,7 @@
              QString("IP Orvex Monitor 2.0 is already loaded.  Unable to load program again."));
     QCOMPARE(t.dialogs.messages.first().icon, MessageIcon::Exclamation);
     QVERIFY(!second.splash());
+    QCOMPARE(t->settings().GetSetting("Startup", "Database", "unset"), missing);
     QVERIFY(!db.isOpen());
 }
 
